Adding an action to the input script parser means keeping separate lists inside `parseAction()` in step. One maps names to kinds, the other maps kinds to accepted fields. If the second is forgotten, a valid-looking line raises an exception that `parseInputLine()` does not catch, instead of an error message. The function also handles timing, touch options and the details of all eight actions in one body, so it is hard to follow. Describe each action's name and fields in one place, and split the parsing into small named steps. Accepted scripts, error texts and the order of checks must stay as they are.

`parseAction()` does everything for one script line in one body. It finds the action name in `kinds`, checks the field names against `allowed`, reads the timing and the touch options, and then switches on the kind to read what is left. Two lambdas, `required` and `buttonField`, capture the locals so that the switch can use them. Each part is reasonable, but a reader has to hold all of them in mind to follow any single action.

The real trap is the pair of tables. `kinds` is a vector from name to `InputAction::Kind`, and `allowed` is a map from the kind to a set of field names. Nothing ties them together. The field loop calls `allowed.at(a.kind)`, and the comment beside it already warns that a kind without a row makes `at()` throw something `parseInputLine()` does not catch. That type is `std::out_of_range`, whereas a script error is meant to travel as a `LineError`.

Suppose someone adds a "scroll" entry to `kinds` and forgets `allowed`. A line such as `{"t": 1, "action": "scroll", "by": 3}` passes the name lookup, reaches the loop at the field "action", which is skipped, and then calls `at()` for "by". The exception leaves the parser altogether. A fuzz target feeds arbitrary text to this parser, so there the mistake would appear as a crash, and for a player it would be an abort in place of a readable message.

The cure is to make the half-finished state impossible to write. I put the name, the kind and the fields into one `ActionRule`, and `actionRules()` returns the single list of them. The lookup by name gives a row, and the field check uses that same row's `fields`. No second lookup remains that can fail. In the "scroll" case, a row with its fields left empty would refuse "by" with the ordinary "takes no field" message, which points straight at the omission.

A smaller fix would be to replace `at()` with `find()` and call `fail()` when the row is missing. I decide against it because it only turns one symptom into another: the two lists would still have to agree, and a message about the program's own table would be shown to somebody writing a script. Merging the tables costs about the same and removes the question.

I also consider storing a reader function in each row so that the switch disappears. I keep the switch. Swipe falls through to drag when there is no "path", tap and click share one case, and several cases are only a few lines long. Separate functions for those would either duplicate the shared lines or call each other in a less obvious way. A switch over an enum class also lets a compiler with the usual warning enabled point out a kind that has no case.

The long cases do move out. `readPath()` takes the recorded form of a swipe, `keyName()` checks a key for a hold, `fingerPath()` reads one entry of "fingers", and `readStick()` handles the stick and the triggers. Helpers that check a single JSON value return the result, while those that fill several members take the `InputAction` by reference. That follows `number()`, `pair()` and `point()`, which already turn one JSON value into a typed one.

The timing block and the touch options become `readTiming()` and `readTouchFields()`. Their checks can stay where they are, since they only use `j` and `a`, and both names remain as parameters. The local `hasLength` was computed beside the timing but is used only by the drag case, so the two `contains()` calls go into that case. By De Morgan, `!hasLength` is the same as neither "duration" nor "frames" being present.

The lambdas become free functions. `required()` needs the action's name for its message and used to capture it. Now it reads `j["action"]` itself, which is safe because `parseAction()` has established that this field exists and is a string before any reader runs. `mouseButton()` takes the JSON value, so the presence test stays with the callers, as it was with `buttonField`. The range of 0 to 2 is unchanged, because the number is used as an index into `buttonsHeld`.

The order of the checks matters, because a line with two faults reports only the first. Today the order is object, action name, field names, timing, touch options and then the fields of the kind. The new `parseAction()` calls its steps in that order. For `{"action": "tap", "color": 1}` both versions complain that "tap" takes no field "color", although the start time and "at" are missing as well. With the steps swapped, the same script would give a different message, so this is the easiest thing to break by accident.

There is also a dependency between the steps. `readPath()` compares `a.frames + 1` with the number of points, so it can only run after `readTiming()`. For a swipe with "frames" 1 and the path `[[1, 1], [2, 2], [3, 3]]`, the comparison is 2 against 3, and the line is refused because "frames" must be one less than the points. With "frames" 2 it is accepted, and `from` and `to` become (1, 1) and (3, 3). Both results are the same as today, and I note the dependency above the function.

A few cases deserve a second look because code moves between scopes. A finger without "to" must still copy its starting point with `moves` false, which `fingerPath()` does. The stick's position in `sticks` is still the stored number, so "triggers" gives 2 and a lower bound of 0, and `[-0.5, 0]` is still refused for the triggers but accepted for "left". A hold must still have exactly one of "key" and "button", and that test stays in the switch ahead of both branches.

With the map of allowed fields gone, nothing here needs `<map>` any more, so its include goes too, while `<set>` stays for the `fields` member. The declarations that other code relies on are not involved: every new name is local to this file, and `InputAction` keeps its members. Callers such as the robots and pointer tests pass scripts as text, so they should notice nothing.

A test should pin the messages as exact strings rather than merely expecting a failure. One refused field per action would cover every row, for example "cancel" on a click and "button" on a tap. Another case should carry two faults, like the "color" line above, to fix the order. On the accepting side, a path swipe, a key hold, a button hold, a touches line with one resting finger and each of the three sticks would run every extracted reader, and comparing the resulting `InputAction` members would show that nothing is lost on the way.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -62,39 +61,21 @@
   return p;
 }
 
-InputAction parseAction(const Json& j) {
-  if (!j.is_object()) fail("an action must be a JSON object");
-  if (!j.contains("action") || !j["action"].is_string()) fail("missing \"action\"");
-  static const std::vector<std::pair<std::string, InputAction::Kind>> kinds = {
-      {"tap", InputAction::Kind::Tap},   {"click", InputAction::Kind::Click}, {"swipe", InputAction::Kind::Swipe},
-      {"drag", InputAction::Kind::Drag}, {"hold", InputAction::Kind::Hold},   {"move", InputAction::Kind::Move},
-      {"touches", InputAction::Kind::Touches}, {"stick", InputAction::Kind::Stick}};
-  std::string name = j["action"].get<std::string>();
-  auto k = std::find_if(kinds.begin(), kinds.end(), [&](const auto& p) { return p.first == name; });
-  if (k == kinds.end()) fail("unknown action \"" + name + "\"");
-  InputAction a;
-  a.kind = k->second;
-
-  // Which fields each action takes; anything else is a typo worth reporting.
-  static const std::map<InputAction::Kind, std::set<std::string>> allowed = {
-      {InputAction::Kind::Tap, {"at", "finger", "cancel"}},
-      {InputAction::Kind::Click, {"at", "button"}},
-      {InputAction::Kind::Swipe, {"from", "to", "path", "finger", "cancel", "stay"}},
-      {InputAction::Kind::Drag, {"from", "to", "button"}},
-      {InputAction::Kind::Hold, {"key", "button"}},
-      {InputAction::Kind::Move, {"to"}},
-      {InputAction::Kind::Touches, {"fingers", "cancel", "stay"}},
-      {InputAction::Kind::Stick, {"stick", "to"}},
-  };
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    const std::string& f = it.key();
-    // Timing fields are accepted for every kind, so they are left out of the table above. A kind
-    // added to `kinds` needs a row in `allowed` too, or at() throws something parseInputLine()
-    // does not catch.
-    if (f == "action" || f == "t" || f == "frame" || f == "duration" || f == "frames") continue;
-    if (!allowed.at(a.kind).count(f)) fail("\"" + name + "\" takes no field \"" + f + "\"");
-  }
-
+// The presence test has to come first, because indexing a const JSON object with a missing key
+// is undefined. The returned reference points into `j` and is good only while parsing.
+// parseAction() has checked "action" before any reader runs, so the message can quote it.
+const Json& required(const Json& j, const char* field) {
+  if (!j.contains(field)) fail("\"" + j["action"].get<std::string>() + "\" needs \"" + field + "\"");
+  return j[field];
+}
+
+// The range matters because sample() uses the number as an index into buttonsHeld.
+int mouseButton(const Json& v) {
+  if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 2) fail("\"button\" must be 0, 1 or 2");
+  return v.get<int>();
+}
+
+void readTiming(const Json& j, InputAction& a) {
   // When it starts and how long it lasts.
   bool hasT = j.contains("t"), hasFrame = j.contains("frame");
   // The two flags are equal when both fields are given and when neither is, so one test rejects
@@ -120,21 +101,11 @@
     if (!j["frames"].is_number_integer() || j["frames"].get<int64_t>() < 0) fail("\"frames\" must be a whole number from 0");
     a.frames = j["frames"].get<int64_t>();
   }
-  bool hasLength = j.contains("duration") || j.contains("frames");
-
-  // The presence test has to come first, because indexing a const JSON object with a missing key
-  // is undefined. The returned reference points into `j` and is good only while parsing.
-  auto required = [&](const char* f) -> const Json& {
-    if (!j.contains(f)) fail("\"" + name + "\" needs \"" + f + "\"");
-    return j[f];
-  };
-  // Expects "button" to be present, so each caller checks for it first. The range matters because
-  // sample() uses the number as an index into buttonsHeld.
-  auto buttonField = [&]() {
-    const Json& b = j["button"];
-    if (!b.is_number_integer() || b.get<int>() < 0 || b.get<int>() > 2) fail("\"button\" must be 0, 1 or 2");
-    a.button = b.get<int>();
-  };
+}
+
+// The optional fields of the touch actions. An action that does not take one of them has been
+// refused by its row in actionRules() before this runs.
+void readTouchFields(const Json& j, InputAction& a) {
   if (j.contains("finger")) {
     if (!j["finger"].is_number_integer() || j["finger"].get<int>() < 0) fail("\"finger\" must be a whole number from 0");
     a.finger = j["finger"].get<int>();
@@ -147,98 +118,153 @@
     if (!j["cancel"].is_boolean()) fail("\"cancel\" must be true or false");
     a.cancel = j["cancel"].get<bool>();
   }
+}
+
+// A swipe given as one point per frame. Needs a.frames, so readTiming() has to run first.
+void readPath(const Json& j, InputAction& a) {
+  if (j.contains("from") || j.contains("to")) fail("\"swipe\" takes \"path\" or \"from\" and \"to\", not both");
+  const Json& path = j["path"];
+  if (!path.is_array() || path.empty()) fail("\"path\" must be a list of [x, y] points");
+  for (const Json& pt : path) a.path.push_back(pair(pt, "each point of \"path\""));
+  // The first point belongs to the starting frame, so three points need "frames" 2: points
+  // 0, 1 and 2 show at the start frame, one later and two later, and progress() reaches 1
+  // just as the last one shows.
+  if (a.frames < 0 || a.frames + 1 != static_cast<int64_t>(a.path.size()))
+    fail("a \"swipe\" with \"path\" needs \"frames\" one less than its points");
+  // The ends are filled in so that start() can resolve this action like any other; sample()
+  // then takes the positions in between from the path.
+  a.from = ScriptPoint{ScriptPoint::Kind::Pixels, a.path.front(), {}};
+  a.to = ScriptPoint{ScriptPoint::Kind::Pixels, a.path.back(), {}};
+  a.moves = true;
+}
+
+std::string keyName(const Json& v) {
+  const auto& names = keyNames();
+  if (!v.is_string() || std::find(names.begin(), names.end(), v.get<std::string>()) == names.end())
+    fail("\"key\": " + (v.is_string() ? "unknown key name \"" + v.get<std::string>() + "\"" : std::string("must be a key name")));
+  return v.get<std::string>();
+}
+
+// One entry of the "fingers" list.
+InputAction::FingerPath fingerPath(const Json& v) {
+  if (!v.is_object() || !v.contains("from")) fail("each finger needs \"from\"");
+  for (auto it = v.begin(); it != v.end(); ++it)
+    if (it.key() != "from" && it.key() != "to") fail("a finger takes no field \"" + it.key() + "\"");
+  InputAction::FingerPath p;
+  p.from = point(v["from"], "from");
+  p.moves = v.contains("to");
+  // A finger without "to" rests at its starting point while the others move.
+  p.to = p.moves ? point(v["to"], "to") : p.from;
+  return p;
+}
+
+void readStick(const Json& j, InputAction& a) {
+  const Json& which = required(j, "stick");
+  static const std::vector<std::string> sticks = {"left", "right", "triggers"};
+  auto it = which.is_string() ? std::find(sticks.begin(), sticks.end(), which.get<std::string>()) : sticks.end();
+  if (it == sticks.end()) fail("\"stick\" must be \"left\", \"right\" or \"triggers\"");
+  // The position in the list is the stored number (0 left, 1 right, 2 triggers), and sample()
+  // picks the pad axes by it, so the order of the names matters.
+  a.stick = static_cast<int>(it - sticks.begin());
+  const Json& to = required(j, "to");
+  if (!to.is_array() || to.size() != 2 || !to[0].is_number() || !to[1].is_number())
+    fail("\"to\" must be [x, y] (a stick) or [left, right] (the triggers)");
+  float lo = a.stick == 2 ? 0.0f : -1.0f;
+  Vec2 v(to[0].get<float>(), to[1].get<float>());
+  if (v.x < lo || v.x > 1 || v.y < lo || v.y > 1)
+    fail(a.stick == 2 ? "triggers go from 0 to 1" : "a stick goes from -1 to 1 on each axis");
+  // The axis values travel as a pixel point because resolve() hands those back unchanged;
+  // sample() reads them out again as two axes.
+  a.to = a.from = ScriptPoint{ScriptPoint::Kind::Pixels, v, {}};
+}
+
+// What the script calls an action and which fields it takes. The timing fields are accepted for
+// every action, so they are left out of `fields`.
+struct ActionRule {
+  std::string name;
+  InputAction::Kind kind;
+  std::set<std::string> fields;
+};
+
+// The one list of actions: a new one needs a row here and a case in parseAction().
+const std::vector<ActionRule>& actionRules() {
+  static const std::vector<ActionRule> rules = {
+      {"tap", InputAction::Kind::Tap, {"at", "finger", "cancel"}},
+      {"click", InputAction::Kind::Click, {"at", "button"}},
+      {"swipe", InputAction::Kind::Swipe, {"from", "to", "path", "finger", "cancel", "stay"}},
+      {"drag", InputAction::Kind::Drag, {"from", "to", "button"}},
+      {"hold", InputAction::Kind::Hold, {"key", "button"}},
+      {"move", InputAction::Kind::Move, {"to"}},
+      {"touches", InputAction::Kind::Touches, {"fingers", "cancel", "stay"}},
+      {"stick", InputAction::Kind::Stick, {"stick", "to"}},
+  };
+  return rules;
+}
+
+// The steps run in a fixed order, because a line with several faults reports only the first one.
+InputAction parseAction(const Json& j) {
+  if (!j.is_object()) fail("an action must be a JSON object");
+  if (!j.contains("action") || !j["action"].is_string()) fail("missing \"action\"");
+  std::string name = j["action"].get<std::string>();
+  const auto& rules = actionRules();
+  auto rule = std::find_if(rules.begin(), rules.end(), [&](const ActionRule& r) { return r.name == name; });
+  if (rule == rules.end()) fail("unknown action \"" + name + "\"");
+  // A field that the row does not list is a typo worth reporting.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& f = it.key();
+    if (f == "action" || f == "t" || f == "frame" || f == "duration" || f == "frames") continue;
+    if (!rule->fields.count(f)) fail("\"" + name + "\" takes no field \"" + f + "\"");
+  }
+
+  InputAction a;
+  a.kind = rule->kind;
+  readTiming(j, a);
+  readTouchFields(j, a);
 
   switch (a.kind) {
     case InputAction::Kind::Tap:
     case InputAction::Kind::Click:
       // Both ends are the same point, so the interpolation in sample() stays in one place however
       // long the press lasts.
-      a.to = a.from = point(required("at"), "at");
-      // Only a click can get here with a button; the field table has already refused one on a tap.
-      if (j.contains("button")) buttonField();
+      a.to = a.from = point(required(j, "at"), "at");
+      // Only a click can get here with a button; the field check has already refused one on a tap.
+      if (j.contains("button")) a.button = mouseButton(j["button"]);
       break;
     case InputAction::Kind::Swipe:
       if (j.contains("path")) {
-        if (j.contains("from") || j.contains("to")) fail("\"swipe\" takes \"path\" or \"from\" and \"to\", not both");
-        const Json& path = j["path"];
-        if (!path.is_array() || path.empty()) fail("\"path\" must be a list of [x, y] points");
-        for (const Json& pt : path) a.path.push_back(pair(pt, "each point of \"path\""));
-        // The first point belongs to the starting frame, so three points need "frames" 2: points
-        // 0, 1 and 2 show at the start frame, one later and two later, and progress() reaches 1
-        // just as the last one shows.
-        if (a.frames < 0 || a.frames + 1 != static_cast<int64_t>(a.path.size()))
-          fail("a \"swipe\" with \"path\" needs \"frames\" one less than its points");
-        // The ends are filled in so that start() can resolve this action like any other; sample()
-        // then takes the positions in between from the path.
-        a.from = ScriptPoint{ScriptPoint::Kind::Pixels, a.path.front(), {}};
-        a.to = ScriptPoint{ScriptPoint::Kind::Pixels, a.path.back(), {}};
-        a.moves = true;
+        readPath(j, a);
         break;
       }
       // A swipe without a path is read like a drag: two end points and a length.
       [[fallthrough]];
     case InputAction::Kind::Drag:
-      a.from = point(required("from"), "from");
-      a.to = point(required("to"), "to");
+      a.from = point(required(j, "from"), "from");
+      a.to = point(required(j, "to"), "to");
       a.moves = true;
-      if (!hasLength) fail("\"" + name + "\" needs a \"duration\" or \"frames\"");
-      if (j.contains("button")) buttonField();
+      if (!j.contains("duration") && !j.contains("frames")) fail("\"" + name + "\" needs a \"duration\" or \"frames\"");
+      if (j.contains("button")) a.button = mouseButton(j["button"]);
       break;
     case InputAction::Kind::Hold:
       // Later code tells a key hold from a button hold by whether a.key is empty, so exactly one
       // of the two must be given.
       if (j.contains("key") == j.contains("button")) fail("\"hold\" needs exactly one of \"key\" and \"button\"");
-      if (j.contains("key")) {
-        const Json& key = j["key"];
-        const auto& names = keyNames();
-        if (!key.is_string() || std::find(names.begin(), names.end(), key.get<std::string>()) == names.end())
-          fail("\"key\": " + (key.is_string() ? "unknown key name \"" + key.get<std::string>() + "\"" : std::string("must be a key name")));
-        a.key = key.get<std::string>();
-      } else {
-        buttonField();
-      }
+      if (j.contains("key")) a.key = keyName(j["key"]);
+      else a.button = mouseButton(j["button"]);
       break;
     case InputAction::Kind::Move:
       // There is no "from": start() begins the move at the pointer's position at that moment.
-      a.to = point(required("to"), "to");
+      a.to = point(required(j, "to"), "to");
       a.moves = true;
       break;
     case InputAction::Kind::Touches: {
-      const Json& fs = required("fingers");
+      const Json& fs = required(j, "fingers");
       if (!fs.is_array() || fs.empty()) fail("\"fingers\" must be a list of {\"from\": ..., \"to\": ...}");
-      for (const Json& f : fs) {
-        if (!f.is_object() || !f.contains("from")) fail("each finger needs \"from\"");
-        for (auto it = f.begin(); it != f.end(); ++it)
-          if (it.key() != "from" && it.key() != "to") fail("a finger takes no field \"" + it.key() + "\"");
-        InputAction::FingerPath p;
-        p.from = point(f["from"], "from");
-        p.moves = f.contains("to");
-        // A finger without "to" rests at its starting point while the others move.
-        p.to = p.moves ? point(f["to"], "to") : p.from;
-        a.fingers.push_back(std::move(p));
-      }
+      for (const Json& f : fs) a.fingers.push_back(fingerPath(f));
       break;
     }
-    case InputAction::Kind::Stick: {
-      const Json& which = required("stick");
-      static const std::vector<std::string> sticks = {"left", "right", "triggers"};
-      auto it = which.is_string() ? std::find(sticks.begin(), sticks.end(), which.get<std::string>()) : sticks.end();
-      if (it == sticks.end()) fail("\"stick\" must be \"left\", \"right\" or \"triggers\"");
-      // The position in the list is the stored number (0 left, 1 right, 2 triggers), and sample()
-      // picks the pad axes by it, so the order of the names matters.
-      a.stick = static_cast<int>(it - sticks.begin());
-      const Json& to = required("to");
-      if (!to.is_array() || to.size() != 2 || !to[0].is_number() || !to[1].is_number())
-        fail("\"to\" must be [x, y] (a stick) or [left, right] (the triggers)");
-      float lo = a.stick == 2 ? 0.0f : -1.0f;
-      Vec2 v(to[0].get<float>(), to[1].get<float>());
-      if (v.x < lo || v.x > 1 || v.y < lo || v.y > 1)
-        fail(a.stick == 2 ? "triggers go from 0 to 1" : "a stick goes from -1 to 1 on each axis");
-      // The axis values travel as a pixel point because resolve() hands those back unchanged;
-      // sample() reads them out again as two axes.
-      a.to = a.from = ScriptPoint{ScriptPoint::Kind::Pixels, v, {}};
+    case InputAction::Kind::Stick:
+      readStick(j, a);
       break;
-    }
   }
   return a;
 }
